The add window lets the user pick many files in the file list, but nothing says how many are picked or how large they are together. In a long folder most of the selection is scrolled out of sight, so a wrong selection is easily confirmed. Show the number of selected files and their total size beneath the list, in plain English text, and keep it current as the selection or the file sizes change. It should look disabled whenever the list is. Moving to another folder should drop the files selected in the previous one, so the total always belongs to the folder in view.

The window builds `files` as a `QListView` on `fileModel_` with `ExtendedSelection`, so the user can collect a long and scattered selection. The only feedback is the highlight on the rows that happen to be scrolled into view. No widget near the list states a count or a size, and the user has to scroll through the folder to check what is about to be added.

A line of text directly under the list closes that gap. I put the list and a `QLabel` into one plain widget, and that widget takes the list's place in the `browse` splitter. The other option is to add the label to the dialog's `top` layout below the splitter. I prefer the splitter side, because the text then stays next to the list it describes, and whatever hides `browse` hides the label too. That matters for start mode, where the file list is hidden. The layout gets zero margins, so the list should still fill its side of the splitter apart from the line below it.

The text comes from a small free function in the anonymous namespace, next to `Check` and `Combo`. It takes the list, the model and the label, so no new member is required and the class declaration stays as it is. Where a handler needs the label later, it can look it up by object name with `findChild`. The wording is plain English in `QStringLiteral` rather than a call to `T`, because a new key in the "Add" group would need an entry in the language files, and I should not guess a free number here.

The count needs some care. `QFileSystemModel` has several columns, and selecting everything with the keyboard in a Qt item view selects a range across the model's columns, not only the one the list displays. Counting every selected index would then report each file several times and multiply its size. I therefore skip each index whose column is not 0, so the name column stands for the file.

The size comes from `QFileSystemModel::size`, which avoids querying the disk for each file on every selection change. The model collects file information in the background, so a size may not be known yet when a row is first selected, and a file can also grow while the window is open. Listening to `selectionChanged` alone could leave an outdated total. I also refresh the text on the model's `dataChanged`. Each refresh is linear in the selection and does very little when nothing is selected.

Changing the folder exposes a second problem. `SetTreeFolder` sets the model's root path and then calls `setRootIndex` on the list. The selection lives in the selection model, and these lines do nothing to clear it. Files picked in the previous folder can stay selected although the list no longer displays them, and the new text would count them. `selectedFiles` holds bare names, so such leftovers would also be paired with the wrong folder. I clear the selection when the new root index differs from the list's current one. Choosing the folder already in view keeps the selection, and so does a nested second call for the same path.

The enabled state has to match as well. `wildcardsClick` disables `files` when wildcards are unticked while `recursive` is ticked, and `recursiveClick` enables it again when recursion is switched off. A label that stayed fully drawn beside a disabled list would suggest that the selection still matters. After each of the two handlers has settled the list's state, I copy `files->isEnabled()` to the label. Reading the state back from the list avoids writing the recursion and wildcard condition a second time.

As an example, take a folder in which the user selects two files of 1500 and 548 bytes. Today the window highlights two rows and gives no total. With the new code the label reads "2 files selected (2.00 KiB)" under an English locale, because 2048 bytes go through `QLocale().formattedDataSize`. If the user then moves to another folder, the old selection currently survives in the selection model. Afterwards it is cleared and the label reads "No files selected".

A single file gets its own wording, "1 file selected" followed by the size, so the text stays grammatical. An empty file gives a size of "0 bytes", which is correct and still differs from the text for no selection. The decimal separator follows the default locale, so a test should either fix the locale or compare against `formattedDataSize` itself.

A test should find the label by its object name "selected" and check the texts for zero, one and two files. It should also select all files and confirm that each counts once. A further case should select a file, move to a second folder, and expect the label to read "No files selected" and `Options().selectedFiles` to be empty. Because the model loads in the background, those cases have to wait for the rows and sizes to arrive. The last case clicks `recursive` on and off and compares the label's enabled state with that of `files`.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -58,6 +59,30 @@
     box->addItems(items);
     layout->addWidget(box);
     return box;
+}
+
+// Writes into label how many files are selected in list and how large they are together. model is
+// the list's model.
+void ShowSelected(const QListView* list, const QFileSystemModel* model, QLabel* label) {
+    int count = 0;
+    qint64 bytes = 0;
+    const QModelIndexList indexes = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : indexes) {
+        // Selecting everything takes in all columns of the model; the name column stands for the
+        // file, so each file counts once.
+        if (index.column() != 0) continue;
+        ++count;
+        bytes += model->size(index);
+    }
+    if (count == 0) {
+        label->setText(QStringLiteral("No files selected"));
+        return;
+    }
+    const QString size = QLocale().formattedDataSize(bytes);
+    if (count == 1)
+        label->setText(QStringLiteral("1 file selected (%1)").arg(size));
+    else
+        label->setText(QStringLiteral("%1 files selected (%2)").arg(count).arg(size));
 }
 
 }  // namespace
@@ -88,11 +113,24 @@
     fileModel_ = new QFileSystemModel(this);
     // The file list has its own model: plain files, hidden ones included, and no folders.
     fileModel_->setFilter(QDir::Files | QDir::Hidden);
-    files = new QListView(browse);
+    // The list and the line that sums up its selection share one side of the splitter.
+    auto* listSide = new QWidget(browse);
+    auto* listLayout = new QVBoxLayout(listSide);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    files = new QListView(listSide);
     files->setObjectName(QStringLiteral("files"));
     files->setModel(fileModel_);
     files->setSelectionMode(QAbstractItemView::ExtendedSelection);
     files->setUniformItemSizes(true);  // large folders stay quick
+    listLayout->addWidget(files, 1);
+    auto* selected = new QLabel(listSide);
+    selected->setObjectName(QStringLiteral("selected"));
+    listLayout->addWidget(selected);
+    const auto showSelected = [this, selected] { ShowSelected(files, fileModel_, selected); };
+    connect(files->selectionModel(), &QItemSelectionModel::selectionChanged, selected, showSelected);
+    // The model learns file sizes in the background, so a size can change after the selection.
+    connect(fileModel_, &QFileSystemModel::dataChanged, selected, showSelected);
+    showSelected();
     // Choosing a folder in the tree makes it the tree folder and shows its files in the list.
     connect(folder->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& index) { SetTreeFolder(dirs_->filePath(index)); });
@@ -517,7 +555,10 @@
     if (setup_.startMode) return;  // the list is hidden and does not watch its folder
     // The list's model watches the new folder, and the list shows its entries.
     fileModel_->setRootPath(path);
-    files->setRootIndex(fileModel_->index(path));
+    const QModelIndex root = fileModel_->index(path);
+    // Files selected in the previous folder do not belong to the new one.
+    if (files->rootIndex() != root) files->clearSelection();
+    files->setRootIndex(root);
 }
 
 AddOptions Taddfiles::Options() const {
@@ -647,6 +688,8 @@
         editwildcards->setEnabled(false);
         if (recursive->isChecked()) files->setEnabled(false);
     }
+    // The selection line follows the list.
+    findChild<QLabel*>(QStringLiteral("selected"))->setEnabled(files->isEnabled());
 }
 
 void Taddfiles::recursiveClick() {
@@ -657,6 +700,8 @@
         // Turning recursion off also enables full path again.
         fullpath->setEnabled(true);
     }
+    // The selection line follows the list.
+    findChild<QLabel*>(QStringLiteral("selected"))->setEnabled(files->isEnabled());
 }
 
 void Taddfiles::lockoptionClick() {
